For each dialog, a passing run of `kvxfit.exe` prints only its size, its place and the work area. It does not show how close each text came to running out of room, so a label with one pixel left looks the same as one with half its control free. Anyone lengthening a translation learns the limit only by going past it.

Please add a `--measures` option, given before MODULE, that prints one line per measured text: the control, whether the text fits, the size it needs and the size it has. Runs without the option should behave as they do now.

The step that inspects each program dialog prints one line with the dialog's name, size, position and work area, and then expects the listing of findings to be empty. A listing that has to be empty says nothing when all is well. The measurements behind the verdict are therefore lost on a passing run, and only a text that is already too large gets its numbers printed.

That matters because these texts are translated and the dialogs are checked at several DPI settings. Someone who wants to add a word to a button has to know how much width is left at the tightest DPI. Today the way to find out is to change the text, rebuild the module and see whether the check fails.

Take a check box whose text needs 99x16 pixels and has 100x20, and another whose text needs 40x16 in the same room. Under the present lines both produce an empty listing, so the output does not distinguish them. With the option, the first one gives a line such as `control 5121: fits: needs 99x16, has 100x20`, followed by the class and the text, and the second shows 40x16 against 100x20. The one-pixel margin is then plain to read.

I make this an option and not permanent output. The program already runs once per DPI, and a line for every control of three dialogs would bury the size line and any failure in an ordinary run. I also decide against a required minimum margin. That would be a new pass condition, I have no basis for choosing its value, and the shipped dialogs might not meet it. Printing the numbers leaves the judgement to the person reading them.

The new function `Measures` walks the direct children of a dialog and skips those with no text layout or with empty text. For the verdict it calls `CheckText` on the control and looks at whether a finding came back, instead of comparing the sizes again. This measures each control twice, which costs little in a diagnostic listing, and it means the printed verdict cannot drift away from the one the test enforces. The wording of the line comes from `Describe`, so it should read like the failure messages people already know.

Two details of the output need care. A text can contain line breaks, and an explanatory edit control very probably does, so I turn carriage returns and line feeds into spaces before I add the line's own terminator. That keeps one control to one line, which makes the output easy to search or sort. An edit control also wraps its text to the width it has, so its needed width always equals its available width and only its height is informative. The comment on `Measures` says so, because otherwise a reader could take that equality for a control with no width to spare.

The listing belongs in the `Check` step, right after the size line. That step serves both the text check and the place check, so an unconditional listing would appear twice per dialog. I print it only when `check` is `CheckText`, which gives one listing per dialog in a full run. It also comes before the expectation, so when a text does not fit, the numbers of its neighbours are already in the output.

In `main`, the module is taken from `argv[1]` and the DPI from `argv[2]`, after the test framework has taken its own flags out. I keep those positions and let one optional word precede them. A local index starts at 1 and moves on by one when that word is `--measures`. With `MODULE 144` the index stays at 1, so the module is still `argv[1]` and the DPI is still 144. With `--measures MODULE 144` the index becomes 2, and the same two values come from `argv[2]` and `argv[3]`.

If the option is given alone, the module path stays empty, and the fixture for the program's dialogs already refuses that with a message about the missing module. The option is recognised only before MODULE. After the module it would land in the DPI position, where `std::atoi` turns it into 0, which counts as no DPI named. The usage text therefore shows the exact order, and I prefer that to a general argument parser for a single switch.

The listing needs a test of its own, because the program's dialogs only exercise it when someone asks for it. I use a bare test dialog holding one static control at a time: a text with ample room, the same text in a control one pixel wide, a text of two lines, an empty text and a frame. The first and third must be listed as fitting, the second as not fitting, and the last two must give an empty listing.

Exact needed sizes depend on the font and the DPI, so the test does not state them. It pins down the start of the line with the control's id and verdict, the available size, the quoted text at the end, and that the line feed closing the line is the first one in it. The available size is known because the static controls are made without a border, so their client area is the size they are created with. I make the roomy control 2000x400 so that two lines of an 8 point font still fit at a very high DPI.

Nothing else has to change for existing callers. The screenshot script names the module and the DPI in the old order, and that form still gives the same results and the same output. The usage comment at the top and the comment on `Check` both describe what is printed, so they gain the new option; the tests that enforce the fit keep their expectations as they are.

@@ -10,7 +10,11 @@
 // ones), driven by the test dialog driver and cancelled, so nothing is applied.
 // Its manifest is the program's, so it gets the program's DPI awareness.
 //
-//   kvxfit.exe [gtest flags] MODULE [DPI]
+//   kvxfit.exe [gtest flags] [--measures] MODULE [DPI]
+//
+// --measures also prints, for every text checked in the three dialogs, the
+// size it needs and the size it has, so that a translator sees how much room
+// is left before a text stops fitting.
 //
 // DPI, when given, is the LogPixels the caller set: the run fails when the
 // system reports another, so a setting that did not take cannot pass as
@@ -39,6 +43,7 @@
 
 std::string g_modulePath;
 int g_expectedDpi = 0;
+bool g_listMeasures = false;  // --measures
 
 std::string Narrow(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -318,6 +323,29 @@
   std::string out;
   for (const Finding& finding : findings) {
     out += "  control " + std::to_string(finding.id) + ": " + finding.what + "\n";
+  }
+  return out;
+}
+
+// The size each text of `dialog` needs and the size it has, one line a
+// control, whether it fits or not; controls without a text are left out. An
+// edit control wraps to the width it has, so only its height tells anything.
+std::string Measures(HWND dialog) {
+  std::string out;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const Layout layout = LayoutOf(child);
+    if (layout == Layout::None || GetWindowTextLengthW(child) == 0) continue;
+    // The check's own verdict, so that the list never disagrees with it.
+    std::vector<Finding> findings;
+    CheckText(dialog, child, findings);
+    const Fit fit = Measure(child, layout);
+    std::string line = Describe(child, findings.empty() ? "fits" : "does not fit", fit.need.cx,
+                                fit.room.width, fit.need.cy, fit.room.height);
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    out += "  control " + std::to_string(GetDlgCtrlID(child)) + ": " + line + "\n";
   }
   return out;
 }
@@ -519,6 +547,50 @@
   DestroyWindow(dialog);
 }
 
+TEST(DialogFitCheck, ListsTheMeasuresOfEachText) {
+  HWND dialog = MakeTestDialog();
+  ASSERT_NE(dialog, nullptr);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  struct Case {
+    const char* name;
+    DWORD style;
+    const wchar_t* text;
+    int width;
+    const char* start;  // of the line; null when the control is not listed
+    const char* shown;  // the text as the line quotes it
+  };
+  const Case cases[] = {
+      {"with room", SS_LEFTNOWORDWRAP, L"Create a shortcut", 2000,
+       "  control 100: fits: needs ", "Create a shortcut"},
+      {"too narrow", SS_LEFTNOWORDWRAP, L"Create a shortcut", 1,
+       "  control 100: does not fit: needs ", "Create a shortcut"},
+      {"two lines", SS_LEFT, L"One\nTwo", 2000, "  control 100: fits: needs ", "One Two"},
+      {"no text", SS_LEFT, L"", 2000, nullptr, nullptr},
+      {"a frame", SS_BLACKFRAME, L"Frame", 2000, nullptr, nullptr},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    HWND control = CreateWindowExW(0, L"Static", row.text, WS_CHILD | WS_VISIBLE | row.style, 0,
+                                   0, row.width, 400, dialog, reinterpret_cast<HMENU>(100),
+                                   GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const std::string list = Measures(dialog);
+    DestroyWindow(control);
+    if (row.start == nullptr) {
+      EXPECT_EQ(list, "");
+      continue;
+    }
+    const std::string end = std::string("\"") + row.shown + "\")\n";
+    ASSERT_GT(list.size(), end.size()) << list;
+    EXPECT_EQ(list.find(row.start), 0u) << list;
+    EXPECT_NE(list.find("has " + std::to_string(row.width) + "x400 ("), std::string::npos) << list;
+    EXPECT_EQ(list.substr(list.size() - end.size()), end);
+    EXPECT_EQ(list.find('\n'), list.size() - 1) << "one line a control";
+  }
+  DestroyWindow(dialog);
+}
+
 // --- The program's dialogs.
 
 class ProgramDialogs : public ::testing::Test {
@@ -550,7 +622,8 @@
   }
 
   // An Inspect step that runs `check` over the dialog it runs in and
-  // reports the dialog's size and place.
+  // reports the dialog's size and place; with --measures, the text check also
+  // lists the measures of the dialog's texts.
   testing_support::DialogStep Check(const char* name, ControlCheck check) {
     return Inspect([this, name, check](HWND dialog) {
       checked_.push_back(name);
@@ -561,6 +634,7 @@
       std::printf("%s: %ldx%ld at (%ld,%ld) on a work area of %ldx%ld\n", name,
                   window.right - window.left, window.bottom - window.top, window.left, window.top,
                   work.right - work.left, work.bottom - work.top);
+      if (g_listMeasures && check == CheckText) std::printf("%s", Measures(dialog).c_str());
       EXPECT_EQ(Listing(CheckDialog(dialog, check)), "") << name << " at " << SystemDpi()
                                                          << " DPI";
     });
@@ -602,8 +676,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc >= 2) g_modulePath = argv[1];
-  if (argc >= 3) g_expectedDpi = std::atoi(argv[2]);
+  int next = 1;  // the first argument not taken yet
+  if (argc > next && std::string(argv[next]) == "--measures") {
+    g_listMeasures = true;
+    ++next;
+  }
+  if (argc > next) g_modulePath = argv[next];
+  if (argc > next + 1) g_expectedDpi = std::atoi(argv[next + 1]);
   std::printf("system DPI %d, code page %u\n", SystemDpi(), GetACP());
   return RUN_ALL_TESTS();
 }
